A test run that cancels the options dialog can pass even if that dialog, or the colour dialog behind it, never appears, because the checks after Cancel only expect nothing to have changed. The unused handler also stays armed and can act later on values that are gone. Such a run should fail at once, and no handler should outlive the run that armed it.

`RunDialog` arms a timer through `WhenShown`, calls `open()` and returns nothing. If `open()` comes back without showing the dialog, the function inside the timer never runs, and the caller has no way to know. The timer is a child of the dialog and stops only after it has seen the dialog visible, so it keeps polling after `RunDialog` has returned. Its function captures the parameters by reference, and the comment that calls those captures valid assumes that the dialog always appears.

Cancel is where this hides a failure. Suppose `actionOptions` opens nothing while `accept` is false. At present the plot does not show the picked colour, `cBackground` equals `before`, `changed.count()` is 0 and the stored colour is invalid, which is exactly what the four checks after the call expect. The pass succeeds without a click on Cancel, and the old timer waits for the next showing of the same dialog, where it would act through dead references. With the new lines `optionsShown` stays false, `RunDialog` returns false and `QVERIFY` stops the test there. The `dialog` test has the same hole: an `exec()` that returned `Rejected` without showing anything would satisfy its Cancel comparison.

The colour dialog needs its own flag. If the click on `AdjustBackground` opens nothing, the options dialog is still shown and Cancel is still pressed, so one flag for the options dialog would report success. I start `colourShown` as true when `colour` is invalid, because no colour dialog is expected then. For the valid colour (12, 34, 56) it starts false and becomes true only inside the colour dialog's handler. The result is the conjunction of both flags.

For the lifetime I let the caller own each `QTimer` as a local and pass it to `WhenShown`. Keeping the timer as a child of the dialog and deleting it after `open()` would need care, because the present handler already calls `deleteLater()` and the pointer may or may not be valid by then. A local timer ends with its scope whether it has fired or not. `optionsTimer` lives until `RunDialog` returns, and `colourTimer` until the click has returned. That is long enough provided `AdjustBackground` runs the colour dialog modally. It almost certainly does, since the colour has to be picked before OK is pressed for the accepted pass to work. Neither timer is destroyed inside its own handler, because the handler finishes before the modal loop returns.

Stopping the timer before `act` has to stay, since the options handler opens a nested loop in which its own timer would otherwise fire again. Both callers have to check the result, otherwise the silent pass remains. The existing comparisons stay as they are and still pin down what Cancel and OK do; the new check only establishes that the dialogs were there to be answered.

@@ -29,36 +29,42 @@
 
 namespace {
 
-// Runs `act` inside the modal loop of `dialog` as soon as it is shown.
-void WhenShown(QDialog* dialog, const std::function<void()>& act)
-{
-    // The timer is a child of the dialog, so it goes away with the dialog even if it never fires.
-    auto* timer = new QTimer(dialog);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, act] {
+// Runs `act` inside the modal loop of `dialog` as soon as it is shown. The caller owns `timer`;
+// once it is destroyed, `act` cannot run any more, whether the dialog was shown or not.
+void WhenShown(QTimer& timer, QDialog* dialog, const std::function<void()>& act)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [dialog, &timer, act] {
         if (!dialog->isVisible())
             return;
         // Stopping before `act` matters: `act` may open another modal dialog, and the timer must
         // not run `act` again from that nested loop.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         act();
     });
-    timer->start();
+    timer.start();
 }
 
 // Opens the options dialog through `open`, optionally picks `colour` in the
 // colour dialog, selects `language` when given, and presses OK or Cancel.
-void RunDialog(CMainOpt& options, const std::function<void()>& open, const QColor& colour, const QString& language,
+// Returns whether the options dialog and, for a valid `colour`, the colour
+// dialog were shown; without them nothing was pressed or picked there.
+bool RunDialog(CMainOpt& options, const std::function<void()>& open, const QColor& colour, const QString& language,
     bool accept)
 {
-    // The reference captures stay valid because `act` runs inside `open()`, before RunDialog
-    // returns.
-    WhenShown(&options, [&] {
+    bool optionsShown = false;
+    // Without a colour to pick, no colour dialog is expected.
+    bool colourShown = !colour.isValid();
+    // The reference captures stay valid because the timer, and `act` with it, ends with RunDialog.
+    QTimer optionsTimer;
+    WhenShown(optionsTimer, &options, [&] {
+        optionsShown = true;
         if (colour.isValid()) {
             // The colour dialog's handler is armed before the click, since the click may not
             // return until that dialog is closed.
-            WhenShown(options.pColorDialog, [&] {
+            QTimer colourTimer;
+            WhenShown(colourTimer, options.pColorDialog, [&] {
+                colourShown = true;
                 options.pColorDialog->setCurrentColor(colour);
                 options.pColorDialog->accept();
             });
@@ -72,6 +78,7 @@
         QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     open();
+    return optionsShown && colourShown;
 }
 
 } // namespace
@@ -197,7 +204,7 @@
     // Counts the message boxes shown while it lives and answers them.
     CBoxAnswerer answerer;
     const auto open = [&] { QCOMPARE(options.exec(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected)); };
-    RunDialog(options, open, QColor(), chosen, accept);
+    QVERIFY(RunDialog(options, open, QColor(), chosen, accept));
 
     QCOMPARE(answerer.Count(), messages);
     QTEST(options.sLanguageName, "language");
@@ -237,7 +244,8 @@
     // Cancel runs first, then OK. The spy's count is cumulative, so 0 after Cancel and 1 after OK
     // means only the accepted run emitted the change.
     for (const bool accept : { false, true }) {
-        RunDialog(*options, [&] { action->trigger(); }, picked, QString(), accept);
+        // After Cancel the checks below would also hold if no dialog had opened.
+        QVERIFY(RunDialog(*options, [&] { action->trigger(); }, picked, QString(), accept));
         QTRY_COMPARE(pickedPixels(), accept);
         QCOMPARE(options->cBackground, accept ? picked : before);
         QCOMPARE(changed.count(), accept ? 1 : 0);
